The write-failure checks on POSIX systems only provoke errors with writes so large that a Put already runs into them. A short file can take every Put without complaint and lose its bytes only when the sink is flushed or closed, and no case covers that. Add cases for a full disk and for an exceeded size limit where the bytes are still held back, once with an explicit flush and once with only a close. Also check which call first answers the failure, so that a sink that reports its loss too late, or not at all, is caught.

The write-failure test sends 2 * FileSink::kDirectWrite bytes through WriteToNewFile in each of its four cases. The helper splits them into a first Put of a quarter and a second Put of the remaining three quarters. FileSink::kDirectWrite is 256 KiB, so the pieces are 131072 and 393216 bytes. The second piece is above the mark for a straight write, and a straight write first has to push out what stdio holds. A full disk or a size limit is therefore met inside a Put at the latest.

That leaves out the way a short file fails. Its bytes all fit into stdio's buffer, each Put answers 0, and the system sees nothing until the sink is flushed or closed. FileSink promises that Flush and Close answer the first failure, and a host that writes a small sound depends on exactly that promise. If it broke, the file would be cut short and the caller would be told that all went well.

The helper also hides the moment of the failure. It uses the answer of the first Put only to decide whether to make the second, ignores the answers of the second Put and of Close, and then reads Failure() and Reason(). Those two values say what went wrong but not which call told the caller. A Close that recorded a failure but returned 0 would pass unnoticed here.

So I need two things: a size small enough to stay in the buffer, and a record of the first call that answers a failure. The size is already a parameter, so that part is only a new value in the test. For the record I add a failedIn text to WriteOutcome, which holds "Put", "Flush" or "Close", or "Create" when there is no sink at all. It is empty on success and also for trouble in the set-up, which the non-empty reason already marks.

Whether to flush before closing becomes an argument of both helpers. I prefer a small enum, Ending, to a bool, because a bare true at the end of a table row says nothing to a reader. I also give it no default value, so each row states how its file ends. Always flushing would be simpler, but then a failure would never be left for Close to find, and Close is the call most callers rely on.

Inside WriteToNewFile a small lambda takes the name of a call and its answer, keeps the name if this is the first failure, and hands the answer back. Only the first name matters, because a failed sink keeps failing: after a failed Put, both Flush and Close answer the same failure again. Without that rule the large cases would end up recorded as "Close".

Take 1000 bytes to /dev/full as an example. The pieces are 250 and 750 bytes, and both Puts should answer 0, because the data only reaches the buffer. With Ending::JustClose the first call to fail is Close, so the outcome is ErrWriteFault, the system's text for ENOSPC and "Close". With Ending::FlushFirst the failure and the reason are the same, but the name is "Flush". The present helper, given the same 1000 bytes, would return the failure and the reason with no sign of which call reported them, and it has no way to flush.

For the size limit I set the limit to 999 bytes for a file of 1000. This is the tightest case, since only the last byte cannot be written. The system probably accepts 999 bytes first and refuses the rest with EFBIG, so a sink that took a short write for a success would fail here. The expected result is ErrHostFailure, as in the large cases, because only a full disk is ErrWriteFault. Two more cases with a limit of exactly 1000 bytes must succeed with an empty reason and an empty name, which shows that flushing or closing held bytes is not a failure by itself.

The size-limit cases run in a child process, so the new field has to cross the pipe as well. The message is now the number, one space, the call, one space, then the reason. The call is always a single word or empty, while the reason may contain spaces, so it has to stay last. The parent splits at the first two spaces. A success arrives as "0" followed by two spaces, and both texts come out empty. A full-size failure arrives as its number, "Put" and the system's sentence, which stays whole.

The two early returns in WriteUnderSizeLimit, for a missing pipe and for a failed child, get an explicit empty name. Default initialisation would give the same value, but some compilers warn about aggregates with missing initialisers, and writing it out costs little. Both still return a failure of 0 with a reason, so they keep matching no expected case.

The four existing cases keep their sizes, limits, failures and causes. They gain the expectation that the three failures are answered by "Put" and that the success names no call. I do not distinguish the first Put from the second, because that would tie the test to how much the sink's buffer holds. What matters to a caller is that a large write does not wait for Close to admit its loss.

The comments need care too, since several of them describe the single size and the two-part message. The remark about the two Puts falling on either side of kDirectWrite holds only for the large size, so it has to say so and mention the small size. The test as a whole should pin three facts for each case: the result, the system's reason, and the first call to answer. The new name is compared in the same loop as the other two, so a mismatch appears under the trace of its case.

@@ -179,32 +179,47 @@
 struct WriteOutcome {
   Result failure;
   std::string reason;
+  // The first call that answered a failure: "Create", "Put", "Flush" or "Close". Empty on success
+  // and for trouble in the set-up.
+  std::string failedIn;
 };
 
-// Bytes through a sink on a new file at the path, first through stdio's
-// buffer, then straight: the sink's failure and reason.
-WriteOutcome WriteToNewFile(const std::string& path, size_t bytes) {
+// How a file ends after its last Put: closed at once, or flushed first.
+enum class Ending { JustClose, FlushFirst };
+
+// Bytes through a sink on a new file at the path, in two pieces, then the
+// ending: the sink's failure and reason, and the call that told of it first.
+WriteOutcome WriteToNewFile(const std::string& path, size_t bytes, Ending ending) {
   Result why = 0;
   std::string reason;
   auto sink = FileSink::Create(path, &why, &reason);
-  if (sink == nullptr) return {why, "cannot create: " + reason};
+  if (sink == nullptr) return {why, "cannot create: " + reason, "Create"};
   const auto pattern = Pattern(bytes);
-  // With the test's size of twice kDirectWrite, the first Put is half of kDirectWrite and the
-  // second one and a half times it, so the two fall on either side of that mark.
+  // A failed sink keeps failing, so only the first failing call is kept; the later ones repeat it.
+  std::string failedIn;
+  const auto note = [&failedIn](const char* call, Result answer) {
+    if (answer != 0 && failedIn.empty()) failedIn = call;
+    return answer;
+  };
+  // With a size of twice kDirectWrite, the first Put is half of kDirectWrite and the second one
+  // and a half times it, so the two fall on either side of that mark. With a small size both stay
+  // in stdio's buffer.
   const size_t buffered = bytes / 4;
-  if (sink->Put(pattern.data(), buffered) == 0)
-    sink->Put(pattern.data() + buffered, bytes - buffered);
+  if (note("Put", sink->Put(pattern.data(), buffered)) == 0)
+    note("Put", sink->Put(pattern.data() + buffered, bytes - buffered));
+  if (ending == Ending::FlushFirst) note("Flush", sink->Flush());
   // Close comes before the outcome is read, so that a failure to write out buffered bytes is part
   // of it.
-  sink->Close();
-  return {sink->Failure(), sink->Reason()};
+  note("Close", sink->Close());
+  return {sink->Failure(), sink->Reason(), failedIn};
 }
 
 // The same, in a child process whose files may not grow past `limit` bytes
 // (RLIMIT_FSIZE, with SIGXFSZ ignored so that the write fails instead).
-WriteOutcome WriteUnderSizeLimit(const std::string& path, size_t bytes, rlim_t limit) {
+WriteOutcome WriteUnderSizeLimit(const std::string& path, size_t bytes, rlim_t limit,
+                                 Ending ending) {
   int channel[2];
-  if (pipe(channel) != 0) return {0, "no pipe"};
+  if (pipe(channel) != 0) return {0, "no pipe", ""};
   // The limit and the ignored signal are set in the child alone, so the test process goes on with
   // its own.
   const pid_t child = fork();
@@ -219,10 +234,11 @@
     // _exit leaves without running exit handlers or flushing stdio buffers copied from the parent,
     // which could otherwise print the test's output twice.
     if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(2);
-    const WriteOutcome outcome = WriteToNewFile(path, bytes);
-    // The outcome travels as the number, one space, then the reason, which may have spaces of its
-    // own.
-    const std::string message = std::to_string(outcome.failure) + " " + outcome.reason;
+    const WriteOutcome outcome = WriteToNewFile(path, bytes, ending);
+    // The outcome travels as the number, one space, the call, one space, then the reason. The
+    // reason comes last because it may have spaces of its own.
+    const std::string message =
+        std::to_string(outcome.failure) + " " + outcome.failedIn + " " + outcome.reason;
     const bool sent = write(channel[1], message.data(), message.size()) ==
                       static_cast<ssize_t>(message.size());
     _exit(sent ? 0 : 3);
@@ -240,31 +256,57 @@
   // The test for a failed fork comes first: waitpid with -1 would wait for any child at all.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return {0, "the child failed: " + message};
-  // Splitting at the first space keeps the rest of the reason whole. For "0 " the reason comes out
-  // empty, which is success.
+    return {0, "the child failed: " + message, ""};
+  // Splitting at the first two spaces only keeps the reason whole. For "0" and two spaces the call
+  // and the reason come out empty, which is success.
   const size_t space = message.find(' ');
-  return {static_cast<Result>(std::stoul(message.substr(0, space))), message.substr(space + 1)};
+  const size_t second = message.find(' ', space + 1);
+  return {static_cast<Result>(std::stoul(message.substr(0, space))), message.substr(second + 1),
+          message.substr(space + 1, second - space - 1)};
 }
 
 // A write that fails is named by its cause, in the system's words: only a
 // full disk is ErrWriteFault, a file grown past what the process may write
-// is not.
+// is not. The first call that meets the failure answers it, also when that is
+// only the Flush or the Close after the last Put.
 TEST(SinkTest, AFailedWriteIsNamedByItsCause) {
   TempFile file("limited.bin");
   const size_t bytes = 2 * FileSink::kDirectWrite;
+  // Few enough to wait in stdio's buffer, so that the Puts succeed and the ending meets the
+  // failure.
+  const size_t held = 1000;
   struct Case {
     const char* name;
     WriteOutcome outcome;
     Result failure;
     int cause;
+    const char* failedIn;
   } cases[] = {
-      {"a full disk", WriteToNewFile("/dev/full", bytes), ErrWriteFault, ENOSPC},
-      {"past the size limit in stdio's buffer", WriteUnderSizeLimit(file.Path(), bytes, 4096),
-       ErrHostFailure, EFBIG},
+      {"a full disk", WriteToNewFile("/dev/full", bytes, Ending::JustClose), ErrWriteFault, ENOSPC,
+       "Put"},
+      {"a full disk, held bytes flushed", WriteToNewFile("/dev/full", held, Ending::FlushFirst),
+       ErrWriteFault, ENOSPC, "Flush"},
+      {"a full disk, held bytes closed", WriteToNewFile("/dev/full", held, Ending::JustClose),
+       ErrWriteFault, ENOSPC, "Close"},
+      {"past the size limit in stdio's buffer",
+       WriteUnderSizeLimit(file.Path(), bytes, 4096, Ending::JustClose), ErrHostFailure, EFBIG,
+       "Put"},
       {"past the size limit in a straight write",
-       WriteUnderSizeLimit(file.Path(), bytes, bytes / 2), ErrHostFailure, EFBIG},
-      {"within the size limit", WriteUnderSizeLimit(file.Path(), bytes, bytes), 0, 0},
+       WriteUnderSizeLimit(file.Path(), bytes, bytes / 2, Ending::JustClose), ErrHostFailure,
+       EFBIG, "Put"},
+      // Only the last byte is too many here.
+      {"past the size limit, held bytes flushed",
+       WriteUnderSizeLimit(file.Path(), held, held - 1, Ending::FlushFirst), ErrHostFailure, EFBIG,
+       "Flush"},
+      {"past the size limit, held bytes closed",
+       WriteUnderSizeLimit(file.Path(), held, held - 1, Ending::JustClose), ErrHostFailure, EFBIG,
+       "Close"},
+      {"within the size limit", WriteUnderSizeLimit(file.Path(), bytes, bytes, Ending::JustClose),
+       0, 0, ""},
+      {"within the size limit, held bytes flushed",
+       WriteUnderSizeLimit(file.Path(), held, held, Ending::FlushFirst), 0, 0, ""},
+      {"within the size limit, held bytes closed",
+       WriteUnderSizeLimit(file.Path(), held, held, Ending::JustClose), 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +314,7 @@
     // Where no cause is expected the reason must be empty, which also catches set-up trouble
     // reported with a failure of 0.
     EXPECT_EQ(c.outcome.reason, c.cause != 0 ? std::strerror(c.cause) : "");
+    EXPECT_EQ(c.outcome.failedIn, c.failedIn);
   }
 }
 #endif
